On an axis with the log setting on, the computed scale can be unusable. Data that all equals one power of ten gets equal ends, zeros with positive values below 1 put the minimum above the maximum, and a stacked axis with a manual minimum starts at 0, which has no logarithm. With categories or date groups, the log setting still distorts manual ends and divisions and the date group minimum. A log scale should start above zero and end at least one decade higher, even when the manual ends contradict that. Category and date group axes should scale as if the log setting were off.

The ends of a log axis are chosen independently today. `SetScaleMin` rounds down with `AxisMath::Decade`, `SetScaleMax` rounds up with `AxisMath::DecadeUp`, and neither compares its result with the other end. Both functions leave an exact power of ten where it is, so nothing guarantees any distance between the two results.

The simplest failure is data with a single value. With `valueMinimum_` and `valueMaximum_` both 100 and automatic ends, the minimum is `Decade(100)`, which is 100, and the maximum is `DecadeUp(100)`, which is also 100. The scale has no width, and any code that maps a value to a position by dividing by the logarithmic span probably divides by zero. The ends should be 100 and 1000.

The second failure comes from the fallback for data without a logarithm. When `valueMinimum_` is 0, the automatic minimum is fixed at 1, whatever the maximum is. For data from 0 to 0.05 that gives a minimum of 1 and a maximum of 0.1, so the scale is inverted and the positive values lie outside it. The largest value is a better guide here: its own decade is 0.01, so the ends become 0.01 and 0.1. I keep the fallback of 1 when the largest value is 1 or more, or is itself not positive, because an ordinary log chart with a few zeros in it should look the same as before.

The third failure is an ordering problem. In the automatic part of `SetScaleMin` the log test comes before the stacked case, but in the manual part `stackData_` is tested first and sets 0. A stacked log axis with a manual minimum of 35 therefore starts at 0 instead of 10. Handling the log case ahead of everything else removes the difference between the two parts, and the stacked rule then applies just to linear axes.

The last group concerns which axes count as logarithmic. The class already has `LogScaled()`, which is true when `axisLog_` is set and the axis has neither categories nor date groups. These branches test the bare `axisLog_` instead. A category axis with manual ends 3 and 8 is therefore widened to 1 and 10. A date group axis is worse: its automatic minimum is tested for log before `dateGroup_`, so day 36540 becomes 10000, while the maximum tests `dateGroup_` first and gives a proper period end. Its scale then begins decades of years before the data.

The manual division has the same fault. A division of 2 on a category axis is raised to 10 if the log setting happens to be on. Using `LogScaled()` in that condition keeps the 2, while a real log axis still raises it to 10. The automatic division needs no such correction, because it already returns 1 for categories and date groups before it looks at `axisLog_`.

I considered replacing `axisLog_` with `LogScaled()` in each existing branch and correcting the ends afterwards in `SetScale`. That would leave `SetScaleMin` and `SetScaleMax` returning bad values when called on their own, and both are public. A single log branch at the top of each function is clearer: it covers automatic and manual ends together, and the remaining branches deal with axes that are not log scaled. The conversions from a value to a decade, with their fallbacks of 1 and 10, go into small local helpers, since the minimum now needs the rounded maximum too.

When the rounded ends meet or cross, one of them has to move, and a manual end should win over an automatic one. `SetScaleMax` runs after the minimum is settled, so raising the maximum to the decade after the minimum is the natural general rule. That is wrong for an automatic minimum under a manual maximum, though. With data from 500 and a manual maximum of 10, the minimum would be 100 and the maximum would be pushed to 1000 against the user's setting. So `SetScaleMin` compares its automatic result with the rounded manual maximum first and drops to the decade below it, which gives 1 and 10. The data is then off the scale, but that is what the manual maximum asks for.

If both ends are manual and contradict each other, there is no automatic end to move. A minimum of 5000 with a maximum of 20 gives 1000 and 100 today. I let the general rule apply, so the result is 1000 and 10000. `ReverseOrder` is the setting for a reversed axis, so I do not regard crossed ends as a way to ask for one. This is a visible change for such settings, and the task accepts it.

Moving by one decade needs a little care with floating point. Multiplying or dividing by 10 can give a number slightly off the power of ten, particularly for small fractions. Instead I pass half the decade to `AxisMath::Decade`, or twice the decade to `AxisMath::DecadeUp`. Half of 100 is 50 and its decade is 10; twice 100 is 200 and the decade above is 1000. Both arguments lie well inside a decade, so a last-digit error cannot select the wrong power.

Repeated calls must settle, because the results are written back to `scaleMinimum_` and `scaleMaximum_`. They do: a manual end that is already a power of ten rounds to itself, and once the maximum is above the minimum the raise no longer applies. For manual ends of 100 and 100 the first run stores 100 and 1000, and the second run returns the same pair. A maximum already above the minimum is left at its rounded value, so data from 3 to 700 still gives 1 and 1000.

Tests should pin the pairs above: 100 alone, 0 to 0.05, the stacked axis with a manual minimum of 35, data from 500 under a manual maximum of 10, and the crossed manual ends, each run twice. For categories and date groups, the strongest check is to scale two axes that differ just in the log setting and require equal ends and divisions. That comparison should include manual ends and a manual division below 10.

@@ -8,6 +8,38 @@
 namespace PlotKit {
 
 using Errors::Arg;
+
+namespace {
+
+// The ends of a log axis are powers of ten. These two round a value outwards to one, 35 to 10 or
+// to 100. Zero and negative values have no logarithm and give the ends 1 and 10.
+double LogFloor(double v) {
+  return v > 0 ? AxisMath::Decade(v) : 1;
+}
+
+double LogCeiling(double v) {
+  return v > 0 ? AxisMath::DecadeUp(v) : 10;
+}
+
+// The neighbours of a power of ten. Half or twice the power lies well inside the next decade, so
+// a rounding error in the last digit cannot select the wrong one, as it could after / 10 or * 10.
+double DecadeBefore(double decade) {
+  return AxisMath::Decade(decade / 2);
+}
+
+double DecadeAfter(double decade) {
+  return AxisMath::DecadeUp(decade * 2);
+}
+
+// The automatic minimum of a log axis for data from low to high. Where low has no logarithm the
+// scale starts at 1, or at the decade of high when all of the data lies below 1: 0 to 0.05 gives
+// 0.01.
+double LogDataMinimum(double low, double high) {
+  if (low <= 0 && high > 0 && high < 1) return AxisMath::Decade(high);
+  return LogFloor(low);
+}
+
+}  // namespace
 
 // Picks a step of 1, 2 or 5 times a power of ten so that at most maxDivisions steps cover the
 // range r. It writes majorDivision_ directly, without Refresh, and the other scaling methods then
@@ -16,7 +48,8 @@
   return Errors::Trap(PlotKitContext(), kAxisClass, "SetMajorDivision", {Arg(maxDivisions)}, [&] {
     if (!autoMajorDivision_) {
       // A manual division is kept as it is, except that a log axis raises it to at least 10.
-      if (axisLog_ && majorDivision_ < 10) majorDivision_ = 10;
+      // Categories and date groups are never log scaled, even with the log setting on.
+      if (LogScaled() && majorDivision_ < 10) majorDivision_ = 10;
       return majorDivision_;
     }
     if (categories_ || dateGroup_) {
@@ -100,9 +133,19 @@
 
 double Axis::SetScaleMin() {
   return Errors::Trap(PlotKitContext(), kAxisClass, "SetScaleMin", {}, [&] {
-    if (autoScaleMin_) {
+    if (LogScaled()) {
+      // This comes before the stacked cases below: 0 has no logarithm, so a stacked log axis
+      // starts at a power of ten too.
+      if (autoScaleMin_) scaleMinimum_ = LogDataMinimum(valueMinimum_, valueMaximum_);
+      else scaleMinimum_ = LogFloor(scaleMinimum_);
+      // An automatic minimum gives way to a manual maximum: data from 500 under a maximum of 10
+      // gives 1 and not 100.
+      if (autoScaleMin_ && !autoScaleMax_) {
+        const double top = LogCeiling(scaleMaximum_);
+        if (scaleMinimum_ >= top) scaleMinimum_ = DecadeBefore(top);
+      }
+    } else if (autoScaleMin_) {
       if (categories_) scaleMinimum_ = 1;
-      else if (axisLog_) scaleMinimum_ = valueMinimum_ > 0 ? AxisMath::Decade(valueMinimum_) : 1;
       else if (stackData_) scaleMinimum_ = 0;
       else if (dateGroup_) scaleMinimum_ = AxisMath::DateGroupStart(valueMinimum_, format_);
       else if (IsDateFormat()) scaleMinimum_ = valueMinimum_;
@@ -120,25 +163,27 @@
     } else if (stackData_) {
       // Stacked data starts at 0 even when a manual minimum was set.
       scaleMinimum_ = 0;
-    } else if (axisLog_) {
-      // A manual log minimum moves down to its power of ten, 35 to 10. Zero and negative values
-      // have no logarithm and become 1.
-      scaleMinimum_ = scaleMinimum_ > 0 ? AxisMath::Decade(scaleMinimum_) : 1;
     }
     return scaleMinimum_;
   }, scaleMinimum_);
 }
 
 // Measures from scaleMinimum_ in steps of majorDivision_, so both must be current before this
-// runs.
+// runs. A log axis takes no steps, but its maximum is kept above scaleMinimum_.
 double Axis::SetScaleMax() {
   return Errors::Trap(PlotKitContext(), kAxisClass, "SetScaleMax", {}, [&] {
-    if (autoScaleMax_) {
-      double v = stackData_ ? valueTotalMaximum_ : valueMaximum_;
+    double v = stackData_ ? valueTotalMaximum_ : valueMaximum_;
+    if (LogScaled()) {
+      // A manual maximum keeps every value below it visible: it is rounded up to
+      // its power of ten, never down below the data.
+      scaleMaximum_ = LogCeiling(autoScaleMax_ ? v : scaleMaximum_);
+      // The scale covers at least one decade: the value 100 alone gives 100 to 1000. Manual ends
+      // that meet or cross are parted in the same way.
+      if (scaleMaximum_ <= scaleMinimum_) scaleMaximum_ = DecadeAfter(scaleMinimum_);
+    } else if (autoScaleMax_) {
       double d = majorDivision_;
       if (categories_) scaleMaximum_ = v;
       else if (dateGroup_) scaleMaximum_ = AxisMath::DateGroupEnd(v, format_);
-      else if (axisLog_) scaleMaximum_ = v > 0 ? AxisMath::DecadeUp(v) : 10;
       else if (IsDateFormat()) scaleMaximum_ = (std::floor((v - scaleMinimum_) / d) + 1) * d + scaleMinimum_;
       else if (v <= 0) scaleMaximum_ = 0;
       else {
@@ -148,10 +193,6 @@
         else scaleMaximum_ = std::floor((v - scaleMinimum_) / d) * d + scaleMinimum_;
         if (scaleMaximum_ < v) scaleMaximum_ += d;
       }
-    } else if (axisLog_) {
-      // A manual maximum keeps every value below it visible: it is rounded up to
-      // its power of ten, never down below the data.
-      scaleMaximum_ = scaleMaximum_ > 0 ? AxisMath::DecadeUp(scaleMaximum_) : 10;
     }
     return scaleMaximum_;
   }, scaleMaximum_);
